A disc served from an image file tells its own type, but a folder disc only has the type that `disc.type` gives: "cd", "dvd" or a number. Anyone who swaps different games through the folder has to change the setting each time, or a PS1 game is reported as a PS2 DVD.

Please accept `disc.type = auto` for folder discs. The type should then come from the boot line in the folder's SYSTEM.CNF: PS2, PS1, or unknown when neither line can be read. A PS2 disc should count as a CD when its contents fit on one, else as a DVD. The existing values and the default must keep their meaning.

`findIdentifiedType` asks an image for its own type but takes a folder's type purely from the setting `disc.type`. "cd" gives `DISC_TYPE_PS2_CD`, an empty value or "dvd" gives `DISC_TYPE_PS2_DVD`, and anything else goes to `readConsoleNumber` with the DVD type as its fallback. No value tells the code to look at the folder itself. The folder usually holds the same SYSTEM.CNF that a real disc does, so the information is there and goes unused.

I want "auto" to be an explicit choice, not the new default. An empty setting means DVD today, and existing consoles may rely on that even when their folder holds no SYSTEM.CNF at all. Treating an empty value as "auto" would turn those discs into `DISC_TYPE_UNKNOWN`. The new branch therefore sits after the "cd" and "dvd" checks and before the numeric fallback, and it only catches a word that is not a number anyway.

The classification follows the rule that the program documents for images: a BOOT2 line means PS2, a BOOT line only means PS1, and neither means unknown. BOOT2 returns at once, while BOOT is only remembered, so the order of the lines does not matter. The `sscanf` pattern accepts blanks before the key and before the equals sign, and it reads at most five characters of the key. A longer key such as BOOT2X fails because the next character is not an equals sign. The keys are compared in upper case, as discs write them; whether the image reader is more lenient still has to be checked.

I read the file through the `cdrom0:` prefix and not through `cdfs:`. Both devices map to the same folder, but `cdfs:` only works once its driver module is resident, while `cdrom0:` is served by the base modules. `queryDiscType` does not depend on the disc service being bound, so the type should not depend on it either. Going through `resolveDevicePath` and `readResolvedFile` also keeps the device's own name and path rules. A file that is missing, unreadable or larger than 4096 bytes counts as having no boot line.

To tell CD from DVD I use `countUsedUnits` with 2048-byte sectors and compare the result with 360000, the sector count of an 80-minute CD. Exactly 360000 sectors still counts as a CD. The figure is an estimate, because it assumes 32 directory records per sector and ignores the volume descriptors, but only a folder very close to the limit could be misjudged. The image reader may also draw its line at a slightly different size. For PS1 and unknown discs the size does not matter, so the folder is not walked.

The launcher calls `queryDiscType` and probably does so repeatedly, so walking a whole game folder on every call would be wasteful. I keep the answer in `discState.folderType`, where `DISC_TYPE_NONE` means that it has not been worked out yet. It has to be cleared when a query sees a new disc. `waitDiscReady` must clear it too, because that function marks the present disc as already seen, and the next query would then skip the new-disc branch and could return the previous folder's type. Changing files inside a folder that never becomes empty does not count as a new disc for queries, so the old answer stays until one of those two events or a call to `resetDiscState`.

Take a folder whose SYSTEM.CNF contains `BOOT2 = cdrom0:\MAIN.ELF;1` and whose files add up to roughly 300,000,000 bytes. With `disc.type` set to "auto", the present lines fall through to the number reading and return `DISC_TYPE_PS2_DVD`, 0x14. The new lines count about 146,500 sectors, which is below 360000, and return `DISC_TYPE_PS2_CD`, 0x12. If the file has only a `BOOT = ` line, the result changes from 0x14 to `DISC_TYPE_PS1_CD`, 0x10.

Tests should cover a BOOT2 folder, a BOOT folder and one without SYSTEM.CNF, plus a file where BOOT comes before BOOT2. Another should empty the folder, query once, put in a disc of another kind and call `waitDiscReady`, then expect the new type from the next query. An empty setting should still give the DVD type for a PS1 folder.

@@ -23,6 +23,11 @@
 constexpr long long DISC_DETECT_READS_DEFAULT = 30;
 constexpr u32 DISC_FIRST_FILE_LBA = 24;  // past the volume descriptors, where ISO 9660 files begin
 constexpr u32 DISC_SECTOR_BYTES = 2048;
+// For a folder with disc.type "auto": the most sectors an 80-minute CD holds, a usual number of
+// directory records in a sector, and the largest SYSTEM.CNF that is read.
+constexpr u64 DISC_CD_SECTORS = 360000;
+constexpr u64 DISC_RECORDS_PER_SECTOR = 32;
+constexpr size_t DISC_BOOT_FILE_LIMIT = 4096;
 
 // What the disc service remembers between calls. A disc counts as new when none was present at the
 // last look or when the image serial differs, and that starts the detection countdown.
@@ -32,6 +37,7 @@
   bool present = false;      // as the last query saw it
   long long detectLeft = 0;  // queries still answered with DISC_TYPE_DETECT
   u64 imageSerial = 0;       // the disc image the last query saw
+  int folderType = DISC_TYPE_NONE;  // what "auto" found in the folder, DISC_TYPE_NONE before it looked
 };
 
 DiscState discState;
@@ -53,8 +59,41 @@
   return DISC_TYPE_UNKNOWN;
 }
 
+// The boot line in the SYSTEM.CNF of a folder disc; a BOOT2 line wins over a BOOT line. Read as
+// cdrom0:, which works before the disc service's module is resident.
+DiscBootKind findFolderBoot() {
+  std::string path = std::string(findDeviceInfo(DEVICE_CDROM0).prefix) + "SYSTEM.CNF";
+  DevicePath resolved;
+  std::vector<u8> bytes;
+  if (resolveDevicePath(path.c_str(), &resolved) < 0 ||
+      !readResolvedFile(resolved, &bytes, DISC_BOOT_FILE_LIMIT)) {
+    return DISC_BOOT_NONE;
+  }
+  std::string text(bytes.begin(), bytes.end());
+  DiscBootKind boot = DISC_BOOT_NONE;
+  for (size_t start = 0; start != std::string::npos; start = text.find_first_of("\r\n", start + 1)) {
+    char key[6];
+    char equals[2];
+    if (std::sscanf(text.c_str() + start, " %5[^= \t\r\n] %1[=]", key, equals) != 2) continue;
+    if (std::string(key) == "BOOT2") return DISC_BOOT_PS2;
+    if (std::string(key) == "BOOT") boot = DISC_BOOT_PS1;
+  }
+  return boot;
+}
+
+// The type of a folder disc by its contents. Only a PS2 disc needs the walk over the whole folder,
+// to see whether it would fit on a CD.
+int findFolderType() {
+  DiscBootKind boot = findFolderBoot();
+  if (boot == DISC_BOOT_PS1) return DISC_TYPE_PS1_CD;
+  if (boot != DISC_BOOT_PS2) return DISC_TYPE_UNKNOWN;
+  std::string folder = consoleState.folder + "/" + findDeviceFolderName(DEVICE_CDFS);
+  u64 sectors = countUsedUnits(folder, DISC_SECTOR_BYTES, DISC_RECORDS_PER_SECTOR);
+  return sectors > DISC_CD_SECTORS ? DISC_TYPE_PS2_DVD : DISC_TYPE_PS2_CD;
+}
+
 // An image tells its own type, so the setting disc.type is read only for a folder: "cd", "dvd" or
-// nothing (taken as DVD), else a number.
+// nothing (taken as DVD), "auto" (by the folder's contents, looked at once per disc), else a number.
 int findIdentifiedType() {
   if (!findDiscImagePath().empty()) {
     std::shared_ptr<const DiscImage> image = findTrayImage();
@@ -63,6 +102,10 @@
   std::string type = readConsoleSetting("disc.type");
   if (type == "cd") return DISC_TYPE_PS2_CD;
   if (type.empty() || type == "dvd") return DISC_TYPE_PS2_DVD;
+  if (type == "auto") {
+    if (discState.folderType == DISC_TYPE_NONE) discState.folderType = findFolderType();
+    return discState.folderType;
+  }
   return static_cast<int>(readConsoleNumber("disc.type", DISC_TYPE_PS2_DVD));
 }
 
@@ -146,6 +189,7 @@
     discState.present = true;
     discState.imageSerial = serial;
     discState.detectLeft = readConsoleNumber("disc.detect_reads", DISC_DETECT_READS_DEFAULT);
+    discState.folderType = DISC_TYPE_NONE;
   }
   if (discState.detectLeft > 0) {
     --discState.detectLeft;
@@ -203,6 +247,8 @@
   discState.present = true;
   discState.detectLeft = 0;
   discState.imageSerial = findDiscImagePath().empty() ? 0 : findTrayImageSerial();
+  // The disc may be another one than the last query saw, and the next query will not notice.
+  discState.folderType = DISC_TYPE_NONE;
   return DISC_READY;
 }
 
